The test that opens the file dialog covers the two stock file editors, and both are expected to show the same extension, filter and title. It would therefore still pass if the dialog ignored an editor's own texts. Packages can derive a file editor with texts of their own and register it for a property type, so please cover that. Such an editor should open the dialog with its own extension, filter and title, take over from an equally specific earlier registration, and write the chosen file to every selected component. The existing checks must stay as strict as they are.

The file-dialog test runs a small table of cases, one for `TFileNameEdit` and one for `TSaveAsEdit`. Each case carries only an editor and a `TFileDialogKind`. The kind is compared per case, but the extension, the filter and the title are compared with the fixed literals `*.*`, `All Files(*.*)` and `Select File`. So the kind is the one thing in that table that can tell two editors apart.

That leaves a real gap. `TFileNameEdit` declares its extension, filter and title as virtual functions, which means that a package is expected to override them. `Edit` probably reads them through those functions, but the present checks cannot show it. If `Edit` wrote the three literals straight into the dialog, both cases would still pass.

One example makes this concrete. Suppose an editor returns `Select Log File` as its title, while the dialog is opened with a hard-coded `Select File`. Under the present lines no case has such an editor, and the expectation `Select File` holds. With a third case that expects `Select Log File`, the same mistake makes the title check fail, and the extension and filter checks catch the same fault in their own fields.

I therefore want an editor in the test that is shaped like a package's own. `TLogFileEdit` derives from `TSaveAsEdit` and overrides the three text functions and nothing else. Deriving from the save editor rather than from `TFileNameEdit` adds something: the dialog kind must still be `Save`, although the derived class never mentions it. The extension is `*.log`, in the same pattern form as the stock `*.*`, so the case makes no new assumption about the format of that value.

The natural home for the dialog checks is the existing table, not a copy of the test. I extend `TCase` with the three expected texts and compare against them inside the loop. The stock cases keep exactly the literals they are checked against today, so nothing is loosened. The derived editor also goes through the rest of the loop, where the dialog is cancelled after a changed name, and that must leave the text alone for this editor too.

Opening the dialog on an editor built by hand does not show that the inspector would hand out that editor. For that I add a second test which goes through `RegisterPropertyEditor` and `CreatePropertyEditor`. It first registers `TFileNameEdit` for a type and checks that it is found, then registers `TLogFileEdit` with the same type, class and empty property name. The registry documents that the later of two equal registrations wins, and this is how a package would replace a stock editor.

The registrations need some care, because `RegisterPropertyEditor` has no counterpart in the registry's interface that takes an entry out again. A new registration for `TFileName` could therefore change what another test finds for `Path`, depending on the order in which the tests run. I avoid this by giving `TEditedThing` a `Log` property with the type name `TLogFileName`. A registration for that type does not match `Path`, and the order of the tests does not matter.

Repeating the new test in the same process is also safe. The first registration is made again, becomes the latest of the equal ones, and is found as `TFileNameEdit`. The second then takes over once more. Each expectation follows directly after the registration it depends on, so leftovers from an earlier pass do not disturb it.

Both tests need a responder that copies what the dialog was opened with and then answers with a file name. The loop has this as an inline lambda today, and a second copy of it would have to be kept in step by hand. I move it into a fixture helper, `PickFile`, which takes the dialog to fill and the answer. The order inside must stay: the fields are copied first, because the answer overwrites `FileName`.

The helper captures `shown` by reference and the answer by value. The answer arrives as a temporary `String` made from a literal, so a reference to it would dangle by the time `Edit` runs. The reference to `shown` is sound as long as no dialog opens after that object is gone. The loop installs another responder before its `shown` goes out of scope, and the fixture's `TearDown`, which already clears the open-dialog responder, covers the new test.

With values, the registry test goes as follows. `First.FLog` is `/var/log/build.log` and `Second.FLog` is `other`. The dialog must open with `/var/log` as its initial folder, `/var/log/build.log` as its file name, the title `Select Log File` and the kind `Save`. After the answer `/var/log/next.log`, both components must hold that text. The different starting values show that the first component is the one that is read, and that the second is really written.

I leave the folder editor alone. It also has a virtual title, but its test expects the same `Select Directory` in both the caption and the title of the dialog, and which of the two follows an override would still have to be checked. The scope here is the file editors: their texts, their dialog kind, and the way a replacement is found. Only test code is involved, so the editors and the registry behave exactly as before.

@@ -22,6 +22,7 @@
  public:
   String FText;
   String FPath;
+  String FLog;
   TStringList FLines;
   std::shared_ptr<TEditedThing> FChild;
 
@@ -55,6 +56,8 @@
   // The type name is what editor registrations are looked up by, so Path can be given a file
   // editor while Text, also a String, does not match the same registration.
   b.String(u"Path", &TEditedThing::FPath).TypeName(u"TFileName");
+  // Log has a type name of its own, so registrations made for it do not change Path's editor.
+  b.String(u"Log", &TEditedThing::FLog).TypeName(u"TLogFileName");
   b.Strings(u"Lines", &TEditedThing::FLines);
   b.Object(u"Child", u"TEditedThing", &TEditedThing::FChild);
 }
@@ -76,6 +79,18 @@
 // It has no properties, and serves both as a class that must be refused as an editor and as a
 // component class unrelated to TEditedThing.
 QL_DEFINE_CLASS(TNotAnEditor, TObject) {}
+
+// A file editor as a package would derive one: the texts are its own, the kind of dialog is left
+// to its base.
+class TLogFileEdit : public TSaveAsEdit {
+  QL_CLASS(TLogFileEdit)
+ public:
+  String GetDefaultExtension() const override { return u"*.log"; }
+  String GetFilter() const override { return u"Log Files(*.log)"; }
+  String GetTitle() const override { return u"Select Log File"; }
+};
+
+QL_DEFINE_CLASS(TLogFileEdit, TSaveAsEdit) {}
 
 const TPropInfo& Prop(const TClassInfo& cls, const char16_t* name) { return *cls.FindProperty(name); }
 
@@ -98,6 +113,21 @@
     TBrowseForFolderDialog::SetResponder(nullptr);
     QLShowActionPropertiesMethod = nullptr;
     EditTextFieldFunc = nullptr;
+  }
+  // Plays a user who picks `answer` in the file dialog: the responder copies what the dialog was
+  // opened with into `shown`, then writes the answer. Copying has to come first, as the answer
+  // overwrites FileName. `shown` must live until the responder is replaced or cleared.
+  static void PickFile(TOpenDialog& shown, const String& answer) {
+    TOpenDialog::SetResponder([&shown, answer](TOpenDialog& dialog) {
+      shown.Kind = dialog.Kind;
+      shown.DefaultExt = dialog.DefaultExt;
+      shown.Filter = dialog.Filter;
+      shown.Title = dialog.Title;
+      shown.InitialDir = dialog.InitialDir;
+      shown.FileName = dialog.FileName;
+      dialog.FileName = answer;
+      return true;
+    });
   }
   TEditedThing First, Second;
   TDerivedThing Derived;
@@ -162,32 +192,29 @@
   struct TCase {
     std::shared_ptr<TFileNameEdit> Editor;
     TFileDialogKind Kind;
-  } cases[] = {{EditorOver<TFileNameEdit>({&First, &Second}), TFileDialogKind::Open},
-               {EditorOver<TSaveAsEdit>({&First, &Second}), TFileDialogKind::Save}};
-  for (auto& [editor, kind] : cases) {
+    const char16_t* DefaultExt;
+    const char16_t* Filter;
+    const char16_t* Title;
+  } cases[] = {
+      {EditorOver<TFileNameEdit>({&First, &Second}), TFileDialogKind::Open, u"*.*", u"All Files(*.*)", u"Select File"},
+      {EditorOver<TSaveAsEdit>({&First, &Second}), TFileDialogKind::Save, u"*.*", u"All Files(*.*)", u"Select File"},
+      // Its texts differ from the stock ones, so a dialog that ignores the overrides is noticed.
+      {EditorOver<TLogFileEdit>({&First, &Second}), TFileDialogKind::Save, u"*.log", u"Log Files(*.log)",
+       u"Select Log File"},
+  };
+  for (auto& [editor, kind, defaultExt, filter, title] : cases) {
     // Set again on each pass, because the previous one left its own text behind. The two values
     // differ so that the checks below show that the dialog starts from the first component.
     First.FText = u"/srv/build/out.log";
     Second.FText = u"other";
     EXPECT_EQ(editor->GetAttributes(), kEditorDialog);
     TOpenDialog shown;
-    // The responder plays the user: it copies what the dialog was opened with, then writes the
-    // answer. Copying has to come first, as the answer overwrites FileName.
-    TOpenDialog::SetResponder([&](TOpenDialog& dialog) {
-      shown.Kind = dialog.Kind;
-      shown.DefaultExt = dialog.DefaultExt;
-      shown.Filter = dialog.Filter;
-      shown.Title = dialog.Title;
-      shown.InitialDir = dialog.InitialDir;
-      shown.FileName = dialog.FileName;
-      dialog.FileName = u"/srv/build/new.log";
-      return true;
-    });
+    PickFile(shown, u"/srv/build/new.log");
     editor->Edit();
     EXPECT_EQ(shown.Kind, kind);
-    EXPECT_EQ(shown.DefaultExt, u"*.*");
-    EXPECT_EQ(shown.Filter, u"All Files(*.*)");
-    EXPECT_EQ(shown.Title, u"Select File");
+    EXPECT_EQ(shown.DefaultExt, defaultExt);
+    EXPECT_EQ(shown.Filter, filter);
+    EXPECT_EQ(shown.Title, title);
     EXPECT_EQ(shown.InitialDir, u"/srv/build");
     EXPECT_EQ(shown.FileName, u"/srv/build/out.log");
     // The chosen file goes to every component being edited.
@@ -206,6 +233,30 @@
     editor->SetValue(u"%OUTDIR%\\a b.txt");
     EXPECT_EQ(editor->GetValue(), u"%OUTDIR%\\a b.txt");
   }
+}
+
+TEST_F(PropertyEditors, ADerivedFileEditorTakesOverFromAnEqualEarlierRegistration) {
+  const TClassInfo& cls = TEditedThing::StaticClassInfo();
+  const TPropInfo& log = Prop(cls, u"Log");
+  RegisterPropertyEditor(u"TLogFileName", &cls, u"", &TFileNameEdit::StaticClassInfo());
+  EXPECT_EQ(GetPropertyEditorClass(cls, log), &TFileNameEdit::StaticClassInfo());
+  // The same type, class and name again: the later of two equal registrations wins.
+  RegisterPropertyEditor(u"TLogFileName", &cls, u"", &TLogFileEdit::StaticClassInfo());
+  EXPECT_EQ(GetPropertyEditorClass(cls, log), &TLogFileEdit::StaticClassInfo());
+
+  First.FLog = u"/var/log/build.log";
+  Second.FLog = u"other";
+  const auto editor = CreatePropertyEditor({&First, &Second}, log);
+  ASSERT_NE(editor, nullptr);
+  TOpenDialog shown;
+  PickFile(shown, u"/var/log/next.log");
+  editor->Edit();
+  EXPECT_EQ(shown.Kind, TFileDialogKind::Save);
+  EXPECT_EQ(shown.Title, u"Select Log File");
+  EXPECT_EQ(shown.InitialDir, u"/var/log");
+  EXPECT_EQ(shown.FileName, u"/var/log/build.log");
+  EXPECT_EQ(First.FLog, u"/var/log/next.log");
+  EXPECT_EQ(Second.FLog, u"/var/log/next.log");
 }
 
 TEST_F(PropertyEditors, TheFolderEditorOpensTheBrowseDialogWithTheCurrentFolder) {
